Labels saved as a vector PDF carry far more data than the printed label can show. A photo goes into the file with all its pixels, even when dozens of them fall on one dot of the tape, and a QR or Data Matrix code is drawn as separate strips for each module row, even where the rows repeat. PDFs should be compact: an oversized picture should keep at least four pixels per dot in each direction, and equal dark runs in consecutive module rows should form one shape. Position, size and look must hold, and the raster output must stay as it is.

The same painting calls serve two kinds of target: the dot raster, which is an A8 image surface, and the vector PDF. What is cheap on the raster is not cheap in the PDF. An image surface resolves everything to dots at once and forgets the input, whereas a PDF surface writes down the shapes and image data it is given. So the question for the PDF is how much the painting code hands over, and there are two places where it hands over more than the label needs.

The first is `PaintPicture`. It takes `*item.picture` as it is, allocates `stride * picture.height` bytes, and scales the context by `item.width / picture.width` and `inner / picture.height`. The scale only affects how the picture is placed. The pixels behind it remain the full picture, and a PDF has to store them all, even if compression makes them smaller.

Take a picture of 4000 by 3000 pixels that covers 171 by 128 dots. Today the mask has 12,000,000 darkness values, and the horizontal scale is 171 / 4000, or 0.04275. That is more than 23 source pixels per dot in each direction, which is over 500 per printed dot. The tape has 180 dots per inch, so nearly all of this is detail that the label cannot reproduce.

The second place is `PaintCode`. Its loop already joins neighbouring dark modules of one row into one rectangle, and its comment gives the reason: fewer and cleaner shapes in a PDF. But it stops at the row boundary, because each rectangle is exactly `row_dots` high. A vertical bar in a 2D code therefore becomes a stack of separate pieces that touch each other.

The finder pattern of a QR code shows the cost. Its seven rows hold 1, 2, 3, 3, 3, 2 and 1 dark runs, so the present loop emits 15 rectangles for it. If equal runs in consecutive rows are joined, there are five: the top bar, the bottom bar, the left side, the right side and the centre square. A QR code has three of these patterns, which alone makes 45 rectangles against 15.

For the codes I keep the row scan and add a small test, `IsRun`, which says whether a given span is a whole dark run of a given row. If the row above has the same run, the rectangle that started there already covers this one and nothing is emitted. Otherwise the rectangle extends downwards for as long as the rows below repeat the run. `IsRun` returns false for rows outside the symbol, so the first and last rows need no special case. It also requires light modules, or the symbol's edge, on both sides of the span, so a wider run never counts as a repeat of a narrower one.

Tracing the outline of each dark region would give fewer shapes still. But it needs edge following, holes with the right winding direction, and a decision about modules that touch only at a corner. Joining equal runs brings most of the benefit for a few lines, and every shape stays a plain rectangle on the dot grid. The rectangles still do not overlap and together cover exactly the same dots, so a raster of the code cannot change. A linear code has one row, so it gets the same rectangles as before.

For pictures I reduce the data before the mask is built, but only when the target is not an image surface. I ask cairo for the type of the context's target instead of relying on the `ink_white` argument of `PaintLayout`. That flag is about how an inverted label shows, and it only happens to be true for the PDF. The surface type answers the real question, which is whether the target keeps the pixels. On an image surface both steps are 1, the full picture is used, and multiplying `item.width` by 1 before the division leaves the scale unchanged.

The reduction uses a whole number of source pixels per axis. `ReductionStep` divides the pixel count by four times the dots covered, rounds down, and never goes below 1. Because it rounds down, the result always keeps at least four pixels per dot when the picture had that many. It also means that nothing happens below eight pixels per dot, so logos and small pictures go into the PDF untouched. Four pixels per dot is 720 per inch, which leaves room for zooming into the PDF on a screen.

For the example, the horizontal step is 4000 / 684 and the vertical step is 3000 / 512, and both come to 5. The mask becomes 800 by 600, or 480,000 values instead of 12,000,000. The horizontal scale becomes 171 * 5 / 4000, or 0.21375, and 800 pixels at that scale are again 171 dots. The picture lands in the same place at the same size.

Sizes that do not divide evenly need care. A picture 4001 pixels wide at step 5 gives 801 columns, and the last column stands for a single source pixel. If I scaled by `item.width` over the reduced width, the whole picture would shrink slightly towards the left. So the scale is still computed from the full width, multiplied by the step. The last column then reaches a fraction of a dot past the item, where the existing clip rectangle cuts it off. Its value is the average of the pixels it really has, so the edge does not fade towards white.

I average the cells rather than pick one pixel from each. The values are darkness used as alpha, so their mean is the right ink coverage for the cell, while picking single pixels would drop thin lines. The sums are 64-bit, because a large step could otherwise overflow the total of a cell. The division rounds to nearest, so a solid black or solid white area keeps its exact value.

One degenerate case deserves a guard. If an item covered zero dots, the new division would have a zero divisor, which the present code does not have in integer arithmetic. I clamp the divisor to at least 1, so such an item still reaches `cairo_scale` with a zero factor as it does now, and any failure is still cairo's to report.

Tests should pin down three things. A design with a large picture and a QR code should give the same raster rows from `DrawLabel` as before. `PaintLabel` on a PDF surface should produce a much smaller file for a picture of 4000 by 3000 pixels, and an unchanged image for one with fewer than eight pixels per dot. A picture whose width is not a multiple of the step, with a dark last column, should still end at the item's right edge when the PDF is rendered.

@@ -1,9 +1,11 @@
 // Painting a label's layout on a cairo context in dots: codes as rectangles
 // on the dot grid, pictures as masks of their darkness, text through Pango,
 // the frame as a stroked path. The same calls make the dot raster (an A8
-// surface whose alpha is the darkness) and the vector PDF.
+// surface whose alpha is the darkness) and the vector PDF. A PDF keeps what
+// it is given, so a picture much finer than the dots is reduced for it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,19 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+// True when the modules from `begin` up to `end` are a whole run of dark
+// modules in that row: all dark, with none dark next to them. False for a
+// row outside the symbol.
+bool IsRun(const CodeSymbol& symbol, int row, int begin, int end) {
+  if (row < 0 || row >= symbol.rows) return false;
+  if (begin > 0 && symbol.Dark(row, begin - 1)) return false;
+  if (end < symbol.columns && symbol.Dark(row, end)) return false;
+  for (int c = begin; c < end; ++c) {
+    if (!symbol.Dark(row, c)) return false;
+  }
+  return true;
+}
+
 void PaintCode(cairo_t* cr, const LayoutItem& item, int top, int inner) {
   const CodeSymbol& symbol = *item.symbol;
   const int module = item.module;
@@ -23,7 +38,8 @@
   const int bars_top = symbol.two_dimensional ? top + (inner - item.bars) / 2 : top;
   const int row_dots = symbol.two_dimensional ? module : item.bars;
   for (int r = 0; r < symbol.rows; ++r) {
-    // A run of dark modules is one rectangle: fewer, cleaner shapes in a PDF.
+    // A run of dark modules is one rectangle, together with the same run in
+    // the rows right below it: fewer, cleaner shapes in a PDF.
     for (int c = 0; c < symbol.columns;) {
       if (!symbol.Dark(r, c)) {
         ++c;
@@ -31,7 +47,13 @@
       }
       int end = c;
       while (end < symbol.columns && symbol.Dark(r, end)) ++end;
-      cairo_rectangle(cr, bars_x + c * module, bars_top + r * row_dots, (end - c) * module, row_dots);
+      // The same run in the row above has a rectangle that covers this one.
+      if (!IsRun(symbol, r - 1, c, end)) {
+        int below = r + 1;
+        while (IsRun(symbol, below, c, end)) ++below;
+        cairo_rectangle(cr, bars_x + c * module, bars_top + r * row_dots, (end - c) * module,
+                        (below - r) * row_dots);
+      }
       c = end;
     }
   }
@@ -42,9 +64,49 @@
   }
 }
 
+// The least pixels a reduced picture keeps for a dot, along and across.
+constexpr int kReducedPixelsPerDot = 4;
+
+// How many pixels along one side of a picture become one when it covers
+// `dots` dots; 1 when it has none to spare.
+int ReductionStep(int pixels, int dots) {
+  return std::max(1, pixels / std::max(1, dots * kReducedPixelsPerDot));
+}
+
+// The picture with every cell of step_x by step_y pixels averaged into one.
+// A cell cut short by the right or bottom edge averages the pixels it has.
+GrayImage ReducePicture(const GrayImage& picture, int step_x, int step_y) {
+  GrayImage reduced;
+  reduced.width = (picture.width + step_x - 1) / step_x;
+  reduced.height = (picture.height + step_y - 1) / step_y;
+  reduced.pixels.reserve(static_cast<size_t>(reduced.width) * reduced.height);
+  std::vector<uint64_t> sums(static_cast<size_t>(reduced.width));
+  for (int first = 0; first < picture.height; first += step_y) {
+    const int rows = std::min(step_y, picture.height - first);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int y = first; y < first + rows; ++y) {
+      const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+      for (int x = 0; x < picture.width; ++x) sums[x / step_x] += row[x];
+    }
+    for (int c = 0; c < reduced.width; ++c) {
+      const uint64_t count = static_cast<uint64_t>(rows) * std::min(step_x, picture.width - c * step_x);
+      reduced.pixels.push_back(static_cast<uint8_t>((sums[c] + count / 2) / count));
+    }
+  }
+  return reduced;
+}
+
 // The picture scaled to the height inside the frame, its darkness as alpha.
+// An image surface gets the picture as it is; any other (a PDF) would keep
+// all its pixels and gets it reduced.
 bool PaintPicture(cairo_t* cr, const LayoutItem& item, int top, int inner) {
-  const GrayImage& picture = *item.picture;
+  const GrayImage& full = *item.picture;
+  const bool keeps_pixels = cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE;
+  const int step_x = keeps_pixels ? ReductionStep(full.width, item.width) : 1;
+  const int step_y = keeps_pixels ? ReductionStep(full.height, inner) : 1;
+  const bool reduce = step_x > 1 || step_y > 1;
+  const GrayImage reduced = reduce ? ReducePicture(full, step_x, step_y) : GrayImage();
+  const GrayImage& picture = reduce ? reduced : full;
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, picture.width);
   std::vector<uint8_t> pixels(static_cast<size_t>(stride) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
@@ -58,7 +120,9 @@
   cairo_rectangle(cr, item.start, top, item.width, inner);
   cairo_clip(cr);
   cairo_translate(cr, item.start, top);
-  cairo_scale(cr, static_cast<double>(item.width) / picture.width, static_cast<double>(inner) / picture.height);
+  // From the full size: a last cell cut short reaches beyond the clip.
+  cairo_scale(cr, static_cast<double>(item.width) * step_x / full.width,
+              static_cast<double>(inner) * step_y / full.height);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source.get());
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
   // The picture's own edge pixels at its edges, not a fade into nothing.
